The fixture for the sheet, set-list and archive window tests spells out each setting it protects three times: as a field, as a read in SetUp and as a write in TearDown. Nothing ties the three together. A setting that is saved but not written back still compiles, and its changed value then leaks into later tests.

State each protected setting in one place, so that its saved value and the way it is put back cannot drift apart. The same settings must be restored, in the same order and to the same values, and the tests using the fixture must need no change.

TSavedSettings is a plain record with one field for each protected setting: five folder strings, four flags, four sort kinds with their four reverse flags, three column sizes and the archive window settings. That makes 21 values. SetUp fills the fields with 21 assignments from dirs and app, and TearDown hands them back with 21 setter calls. Each setting therefore appears in three lists, which are far apart in the file.

The compiler checks very little about how these lists agree. If someone adds a field and its read but forgets the setter call in TearDown, everything still builds. The test that changed the setting passes, and the changed value stays in the process-wide settings for whichever test comes next. A failure caused that way shows up in a different test from the one that leaked the value, so it is tedious to trace.

Crossed names are just as quiet. SetsColumns and LibraryColumns share the type TSetsColumnSize, and the four sort kinds share TCutItemSortKind. Passing saved.SetsColumns to SetLibSetsColumnSize would compile without a warning. The present lines pair the names correctly, so this is a weakness of the layout and not an existing bug. Only comparing the lists by eye shows that the pairing holds.

The fields also carry initial values that mean nothing, such as ShowUnit = true and SetsKind = ciskTime. SetUp overwrites every one of them right after make_shared, so none of them ever reaches a setter from there. A reader can still take them for the program's defaults, or for the values the tests run with. A record that exists only to carry values from SetUp to TearDown does not need them.

What I want is one line for each setting that names both the getter and the setter. TSavedSettings becomes a list of entries, and each entry holds a saved value and the call that writes it back. KeepDir and KeepApp take the value that was just read and a small lambda that applies it, for the directories group and the application group respectively. Restore runs the entries, and TearDown only has to call it.

The simpler alternative is to move the reads and the writes into two member functions of TSavedSettings. That brings the lists closer together, but it leaves three of them, and a forgotten setter still compiles. With KeepDir and KeepApp, a value cannot be kept without something to put it back, because the second argument is required. That requirement is the real gain, more than the shorter TearDown.

I also consider passing pointers to the setters instead of lambdas, which would make the lines shorter. It would depend on no setter being overloaded or having default arguments, and on the exact class name behind each pointer type. I would have to check all of that in the settings headers. A generic lambda makes the same kind of member call as TearDown makes today, so it relies on nothing new. The cost is a longer line, but the longest one still fits within 120 columns.

The entries must not capture dirs and app from SetUp. TearDown currently asks GetGlobalSettings again before it restores any of these settings, so it writes to whatever root exists at that moment. A test about the end of the program probably comes close to releasing that root, and a captured group would then belong to an old one. Each entry therefore receives the settings root as a parameter, and Restore requests the root itself. This keeps the present behaviour, and the saved state holds no references to the settings groups between the two calls.

The order of the writes is worth keeping as well, since some setters may notify observers. Today SetUp reads and TearDown writes in the same sequence: the five folders first, then the flags, the sort kinds with their reverse flags, the column sizes and the archive window settings. The entries are appended in that sequence and Restore walks them from front to back, so the setters run in the order they run in now.

Take a run that starts with the sheets folder at "/data/boards/" and the unit option switched on. Under the present lines, saved.Sheets becomes "/data/boards/" and saved.ShowUnit becomes true, and TearDown calls SetSheetsFolder("/data/boards/") and later SetShowUnitOnList(true). Under the new lines, the first entry holds "/data/boards/" and the eighth holds true, and Restore makes the same two calls with the same arguments. What changes is that dropping the write for ShowUnit today means losing one line in TearDown, while afterwards it means losing the whole entry, read included.

The values are taken by value in KeepDir and KeepApp and copied into the entry. Even if a getter returns a reference into the settings group, a later setter call cannot alter what was saved, which matches the present copies into fields. Inside the entry the value is const, so a restoring lambda cannot modify it by accident. The reads all stay at the same point in SetUp, directly after fSaved is made and ahead of the code that sets up fRoot, so a SetUp that stops somewhere after them still has the complete set to restore.

The comment on the fields says that they hold every setting the fixture or a test may change, and that is not quite true. SetUp also calls SetDecimalPlacesPrecsionSheetsEle(0), and no field matches that setting. Restoring it would be a change of behaviour, and I would first have to check how it is read and whether a base fixture already takes care of it. I leave the call alone, drop the claim of completeness and say next to the call that this setting is not among the kept ones. The remark that SetUp does not override the archive sort and archive window settings is still useful, so it moves to where the values are kept.

Nothing outside this file has to change. The header only declares TSavedSettings and holds it through a shared pointer, so its definition is free to take another shape. The test files get at the fixture through helpers such as Sheet, SetNamed, ShowActive and WhenModal, and through the recorded calls, none of which involve the saved settings. Since the struct now uses std::function and std::vector directly, I include both headers here instead of leaning on the fixture's own header.

The existing window tests exercise SetUp and TearDown around every case, so they already cover whether the fixture still works. For the restore itself, a useful check would set a few options to unusual values before a fixture runs and compare them afterwards. The archive sort kind is a good candidate, because only a test can change it and only the restore puts it back. While making the change, the main thing to compare is each getter with the setter on its own line, and that is now possible at a glance.

@@ -1,7 +1,8 @@
 /*
  * Gives the sheet, set-list and archive window tests a fixture and two fakes. SetUp copies the
  * sample library into a temporary folder and points the directory settings at it. It also saves
- * and overrides the list settings and swaps in recording hooks for message boxes, the window
+ * and overrides the list settings, keeping each saved value together with the call that puts it
+ * back, and swaps in recording hooks for message boxes, the window
  * manager, the clipboard and the sheet editor. TearDown undoes these steps in roughly reverse
  * order. The error log is shared by every run, so a lock file serialises the tests, and the log
  * size at SetUp lets NewLog return only what this test wrote. TFakeClipboard holds items between
@@ -30,6 +31,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace kestrix::test {
 
@@ -121,18 +124,32 @@
 
 struct SheetWindowsFixture::TSavedSettings
 {
-    // These fields hold every setting the fixture or a test may change. The archive sort and
-    // archive window settings are left alone by SetUp but are still written back by TearDown.
-    QString Sheets, Sets, Veneers, Bad, Archive;
-    bool LogError = false;
-    bool ShowTime = false;
-    bool ShowUnit = true;
-    bool Group = true;
-    TCutItemSortKind SheetKind = ciskName, SetsKind = ciskTime, LibraryKind = ciskTime, ArchiveKind = ciskTime;
-    bool SheetReverse = false, SetsReverse = false, LibraryReverse = false, ArchiveReverse = false;
-    TSheetColumnSize SheetColumns;
-    TSetsColumnSize SetsColumns, LibraryColumns;
-    TWindowSettings ArchiveWindow;
+    // One entry for each kept setting, in the order they were kept. An entry writes the value it
+    // holds back into the settings it is given.
+    std::vector<std::function<void(const IGlobalSettings &)>> Entries;
+
+    // Keeps aValue until Restore, which calls aSet with the directories group and aValue.
+    template <class TValue, class TSet>
+    void KeepDir(TValue aValue, TSet aSet)
+    {
+        Entries.push_back([aValue, aSet](const IGlobalSettings &aGlobal) { aSet(*aGlobal.GetDirectories(), aValue); });
+    }
+
+    // The same for a setting of the application group.
+    template <class TValue, class TSet>
+    void KeepApp(TValue aValue, TSet aSet)
+    {
+        Entries.push_back(
+            [aValue, aSet](const IGlobalSettings &aGlobal) { aSet(*aGlobal.GetApplicationSettings(), aValue); });
+    }
+
+    // The settings are requested anew, so the values reach the root that exists at this moment.
+    void Restore() const
+    {
+        const IGlobalSettingsPtr global = GetGlobalSettings();
+        for (const auto &entry : Entries)
+            entry(*global);
+    }
 };
 
 SheetWindowsFixture::SheetWindowsFixture() : fLogLock(logPath() + QStringLiteral(".lock")) {}
@@ -151,27 +168,29 @@
     const IApplicationSettingsPtr app = global->GetApplicationSettings();
     fSaved = std::make_shared<TSavedSettings>();
     TSavedSettings &saved = *fSaved;
-    saved.Sheets = dirs->GetSheetsFolder();
-    saved.Sets = dirs->GetElementSetsFolder();
-    saved.Veneers = dirs->GetVeneerListFolder();
-    saved.Bad = dirs->GetLogBadFileFolder();
-    saved.Archive = dirs->GetArchiwumFolder();
-    saved.LogError = app->GetLogError();
-    saved.ShowTime = app->GetShowTimeColumForSets();
-    saved.ShowUnit = app->GetShowUnitOnList();
-    saved.Group = app->GetSetsGrupenCuted();
-    saved.SheetKind = app->GetSheetSortKind();
-    saved.SheetReverse = app->GetSheetSortRevers();
-    saved.SetsKind = app->GetSetsSortKind();
-    saved.SetsReverse = app->GetSetsSortRevers();
-    saved.LibraryKind = app->GetLibrarySortKind();
-    saved.LibraryReverse = app->GetLibrarySortRevers();
-    saved.ArchiveKind = app->GetArchiwumSortKind();
-    saved.ArchiveReverse = app->GetArchiwumSortRevers();
-    saved.SheetColumns = app->GetSheetColumnSize();
-    saved.SetsColumns = app->GetSheetSetsColumnSize();
-    saved.LibraryColumns = app->GetLibSetsColumnSize();
-    saved.ArchiveWindow = app->GetArchiWindowSettings();
+    // The archive sort and archive window settings are not overridden below, but a test may change
+    // them, so they are kept as well.
+    saved.KeepDir(dirs->GetSheetsFolder(), [](auto &aTo, auto &aValue) { aTo.SetSheetsFolder(aValue); });
+    saved.KeepDir(dirs->GetElementSetsFolder(), [](auto &aTo, auto &aValue) { aTo.SetElementSetsFolder(aValue); });
+    saved.KeepDir(dirs->GetVeneerListFolder(), [](auto &aTo, auto &aValue) { aTo.SetVeneerListFolder(aValue); });
+    saved.KeepDir(dirs->GetLogBadFileFolder(), [](auto &aTo, auto &aValue) { aTo.SetLogBadFileFolder(aValue); });
+    saved.KeepDir(dirs->GetArchiwumFolder(), [](auto &aTo, auto &aValue) { aTo.SetArchiwumFolder(aValue); });
+    saved.KeepApp(app->GetLogError(), [](auto &aTo, auto &aValue) { aTo.SetLogError(aValue); });
+    saved.KeepApp(app->GetShowTimeColumForSets(), [](auto &aTo, auto &aValue) { aTo.SetShowTimeColumForSets(aValue); });
+    saved.KeepApp(app->GetShowUnitOnList(), [](auto &aTo, auto &aValue) { aTo.SetShowUnitOnList(aValue); });
+    saved.KeepApp(app->GetSetsGrupenCuted(), [](auto &aTo, auto &aValue) { aTo.SetSetsGrupenCuted(aValue); });
+    saved.KeepApp(app->GetSheetSortKind(), [](auto &aTo, auto &aValue) { aTo.SetSheetSortKind(aValue); });
+    saved.KeepApp(app->GetSheetSortRevers(), [](auto &aTo, auto &aValue) { aTo.SetSheetSortRevers(aValue); });
+    saved.KeepApp(app->GetSetsSortKind(), [](auto &aTo, auto &aValue) { aTo.SetSetsSortKind(aValue); });
+    saved.KeepApp(app->GetSetsSortRevers(), [](auto &aTo, auto &aValue) { aTo.SetSetsSortRevers(aValue); });
+    saved.KeepApp(app->GetLibrarySortKind(), [](auto &aTo, auto &aValue) { aTo.SetLibrarySortKind(aValue); });
+    saved.KeepApp(app->GetLibrarySortRevers(), [](auto &aTo, auto &aValue) { aTo.SetLibrarySortRevers(aValue); });
+    saved.KeepApp(app->GetArchiwumSortKind(), [](auto &aTo, auto &aValue) { aTo.SetArchiwumSortKind(aValue); });
+    saved.KeepApp(app->GetArchiwumSortRevers(), [](auto &aTo, auto &aValue) { aTo.SetArchiwumSortRevers(aValue); });
+    saved.KeepApp(app->GetSheetColumnSize(), [](auto &aTo, auto &aValue) { aTo.SetSheetColumnSize(aValue); });
+    saved.KeepApp(app->GetSheetSetsColumnSize(), [](auto &aTo, auto &aValue) { aTo.SetSheetSetsColumnSize(aValue); });
+    saved.KeepApp(app->GetLibSetsColumnSize(), [](auto &aTo, auto &aValue) { aTo.SetLibSetsColumnSize(aValue); });
+    saved.KeepApp(app->GetArchiWindowSettings(), [](auto &aTo, auto &aValue) { aTo.SetArchiWindowSettings(aValue); });
 
     // The copy's root ends in "/" so that copyTree, SheetFolder and LibraryFolder can append to it
     // directly.
@@ -195,6 +214,7 @@
     app->SetSheetColumnSize({});
     app->SetSheetSetsColumnSize({});
     app->SetLibSetsColumnSize({});
+    // This one is not among the settings kept in fSaved.
     app->SetDecimalPlacesPrecsionSheetsEle(0);
 
     // XDG_DATA_HOME is redirected so the desktop trash lands in the temporary folder, where
@@ -246,31 +266,7 @@
     else
         qunsetenv("XDG_DATA_HOME");
 
-    const IGlobalSettingsPtr global = GetGlobalSettings();
-    const IDirectoriesPtr dirs = global->GetDirectories();
-    const IApplicationSettingsPtr app = global->GetApplicationSettings();
-    const TSavedSettings &saved = *fSaved;
-    dirs->SetSheetsFolder(saved.Sheets);
-    dirs->SetElementSetsFolder(saved.Sets);
-    dirs->SetVeneerListFolder(saved.Veneers);
-    dirs->SetLogBadFileFolder(saved.Bad);
-    dirs->SetArchiwumFolder(saved.Archive);
-    app->SetLogError(saved.LogError);
-    app->SetShowTimeColumForSets(saved.ShowTime);
-    app->SetShowUnitOnList(saved.ShowUnit);
-    app->SetSetsGrupenCuted(saved.Group);
-    app->SetSheetSortKind(saved.SheetKind);
-    app->SetSheetSortRevers(saved.SheetReverse);
-    app->SetSetsSortKind(saved.SetsKind);
-    app->SetSetsSortRevers(saved.SetsReverse);
-    app->SetLibrarySortKind(saved.LibraryKind);
-    app->SetLibrarySortRevers(saved.LibraryReverse);
-    app->SetArchiwumSortKind(saved.ArchiveKind);
-    app->SetArchiwumSortRevers(saved.ArchiveReverse);
-    app->SetSheetColumnSize(saved.SheetColumns);
-    app->SetSheetSetsColumnSize(saved.SetsColumns);
-    app->SetLibSetsColumnSize(saved.LibraryColumns);
-    app->SetArchiWindowSettings(saved.ArchiveWindow);
+    fSaved->Restore();
     QLocale::setDefault(fOldLocale);
     fLogLock.unlock();
     WindowFixture::TearDown();
